When a signal, a speed indicator board or part of a temporary speed restriction is refused, the build status gets a new code but keeps its old position. The position is then zero or belongs to an earlier finding, so the status can point to the wrong place on the line.

Each of these refusals should also record where it happened, in metres. For a restriction, that means the refused warning, start or end board, or the taken pre-warning cell, not simply the restriction's start. A position too large for the status field should stop at the field's limit. The status codes must stay the same.

Every refusal in these placement functions assigns `status.code` and returns, or returns true in the speed indicator's case. None of them touches `status.position`. `BuildStatus` has a position in metres, and its rule is that setters which record none leave it unchanged. The result is a code paired with whatever position was there before. On a fresh status that is 0, which looks like a real place at the start of the line. After an earlier finding it is that finding's position, which is worse because it looks plausible.

The information is available at each refusal. `memo_segnale` and `memo_indicatori_v_max` have `posizione` in hand. `memo_rallentamento` has `x` and `l`, and its pre-warning loop knows exactly which cell is occupied. I therefore want the functions to record the position themselves, without leaving callers to work it out from the code. A caller could pass on the position of its own entry, but for a restriction it would have to repeat the board arithmetic to say which board clashed.

I will put the two assignments into one small local helper, `refuse`, which takes the status, the code and the position. Writing `status.position` next to each `status.code` would also work, but a later refusal could easily forget one of the two, and the narrowing described below would need care in several places. Since the helper demands a position, a code set through it cannot stand beside a stale one. It stays local to this source because no other part of the program needs to know about it.

For a restriction I choose the position of the refused board over `x`. The warning board stands 1200 m before the restriction, so `x` would send someone to a spot more than a kilometre from the clash. The warning refusal records `x - 1200`, the start refusal `x`, and the end refusal `x + l`. A pre-warning refusal has no position in the source, only a cell, so I convert the cell back with `(cell - 1) * 50`. This is the multiple of 50 that `cell_index` maps to that cell, because `cell_index` rounds p / 50 + 1. It is accurate to the 50 m cell, which is as fine as the grid can be.

Suppose the status holds position 130200 from an earlier finding and a signal at 500 lands on an occupied cell. At present the status ends with `kSignalTaken` and 130200; with the helper it ends with `kSignalTaken` and 500. Now take a restriction with `x` = 180950 and `l` = 200. A refused end board leaves the old position today and will record 181150, while a refused warning board will record 179750. If pre-warning cell 3593 is the taken one, the recorded position will be 179600.

The status position is 32 bits wide, while `x + l` adds two arbitrary 32-bit numbers. With `x` = 1000 and `l` = 2147483000 the sum is 2147484000, which is above 2147483647. The helper therefore takes 64 bits and clamps to the 32-bit limits, so this case records 2147483647. Letting the value wrap would give a negative position, which is as misleading as the stale one. The opening comment says that stores narrow only to 16 or 8 bits, so it has to mention the status position too.

The codes, the conditions that choose them and the return statements stay as they are. What a caller notices is that `position` changes on a refusal. `set_reader_status` leaves the position alone when it is given `std::nullopt`, so a reader that records only the origin afterwards will keep the new value. A reader that passes its own position will still overwrite it, and whether any reader does so for restriction codes still has to be checked.

Tests should start from a status with a nonzero position, because a fresh one could hide a missing assignment when the expected position is 0. They should cover the signal and the indicator, each of the three boards, a pre-warning clash on a cell other than the first, and the oversized end position. Successful placements should leave the earlier position untouched.

@@ -13,7 +13,8 @@
 
 // Arguments are arbitrary 32-bit numbers from the sources, so every sum and
 // product is taken in 64 bits and every cell is derived in double: nothing
-// here can overflow, and only the stores narrow to 16 or 8 bits.
+// here can overflow, and only the stores narrow: to 16 or 8 bits in a cell, and
+// to 32 bits, held at the limits, in the position of a status.
 
 std::int64_t cell_at(double metres_over_50) { return round_half_even(metres_over_50); }
 
@@ -21,6 +22,21 @@
 // range rule normally keeps it inside, but a write must never leave the grid.
 bool can_place(const CellGrid& grid, std::int64_t cell) {
   return grid.contains(cell) && cell_is_free(grid[static_cast<std::int32_t>(cell)]);
+}
+
+// The position a cell stands for, in metres: the multiple of 50 that
+// `cell_index` takes to that cell.
+std::int64_t cell_position(std::int64_t cell) { return (cell - 1) * 50; }
+
+// Sets the code of a refused object together with the position it was refused
+// at, so that the code never stands beside the position of an earlier finding.
+// A sum of two numbers from the sources can leave 32 bits; it is then held at
+// the nearest limit instead of wrapping to a place that means nothing.
+void refuse(BuildStatus& status, StatusCode code, std::int64_t position) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  status.code = code;
+  status.position = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(position, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
                            std::int32_t vcd, std::int32_t strisced) {
   const std::int64_t i = cell_index(posizione);
   if (!can_place(grid, i)) {
-    status.code = status::kSpeedIndicatorTaken;
+    refuse(status, status::kSpeedIndicatorTaken, posizione);
     return true;
   }
   // All three packings are checked before anything is written, so a board
@@ -83,7 +99,7 @@
                   std::int32_t tempo) {
   const std::int64_t i = cell_index(posizione);
   if (!can_place(grid, i)) {
-    status.code = status::kSignalTaken;
+    refuse(status, status::kSignalTaken, posizione);
     return;
   }
   const std::int64_t types = std::int64_t{sx} * 3 + dx;
@@ -123,17 +139,19 @@
   const bool warned = cells.warned;
   const std::int64_t w = cells.warning;
   if (warned && !can_place(grid, w)) {
-    status.code = status::kWarningBoardTaken;
+    // Each refusal gives the place of the board itself, not of the whole
+    // restriction: the warning board stands 1200 m before the start.
+    refuse(status, status::kWarningBoardTaken, std::int64_t{x} - 1200);
     return;
   }
   const std::int64_t s = cells.start;
   if (!can_place(grid, s)) {
-    status.code = status::kStartBoardTaken;
+    refuse(status, status::kStartBoardTaken, x);
     return;
   }
   const std::int64_t e = cells.end;
   if (!can_place(grid, e)) {
-    status.code = status::kEndBoardTaken;
+    refuse(status, status::kEndBoardTaken, std::int64_t{x} + l);
     return;
   }
 
@@ -158,7 +176,9 @@
   for (std::int64_t n = 0; n <= 3; ++n) {
     const std::int64_t c = b - n;
     if (grid.contains(c) && !cell_is_free(grid[static_cast<std::int32_t>(c)])) {
-      status.code = status::kPreWarningTaken;
+      // The sources give these cells no position of their own: the taken
+      // cell's is reported, to the 50 m of the grid.
+      refuse(status, status::kPreWarningTaken, cell_position(c));
       return;
     }
   }
